Several tests of the real platform layer hang when the thing they check is wrong. If the warning box, the error box or the locate step of the file dialog shows an unexpected title, text, icon, button or filter, the failed comparison leaves the modal window open and the test run stays blocked. The same happens when an overwrite row names a caption that no button has. In these cases the window should still be answered, so that the test ends with a failure that states the cause and the remaining tests can run. Everything checked today must stay checked.

Each of these tests queues a callback with `whenOpen` and then makes a `QtPlatform` call that blocks until the callback answers the modal window. In three of them the callback compares first and answers last. `QCOMPARE` returns from the function it stands in, which is the lambda, so a mismatch skips the key press, the click or the `reject()`. Nothing else answers the window, and the platform call does not return. The test does register the failure, but its slot never finishes. QTest's own watchdog probably aborts the whole process in the end, and the tests that come later are lost with it.

`overwriteQuestionAnswers` has the same weakness in another form. For a caption row it loops over `box->buttons()` and clicks the one whose text equals `how`. If no text matches, the loop ends without clicking anything and `askOverwrite` stays blocked, this time without any failed check to explain why.

Take a warning box whose title is "Warning" instead of "Warnung". Under the present lines the title comparison fails, the Escape key is never sent, and `warningOk` waits with the box open. With the new lines the callback stores "Warning", sends Escape, and `warningOk` returns 1. The comparison of `title` then fails in the slot itself, which ends the test normally. With the correct title, the same values are compared as before and the test passes.

The remedy is to let the callback only record what it sees and then answer, and to compare after the platform call has returned. The values have to be copied into locals, because the box probably no longer exists by then. The initial values cannot pass by accident: the strings and the caption list start empty, the button count starts at 0, and a value-initialised `QMessageBox::Icon` is `NoIcon`, which is neither `Warning` nor `Critical`. For the warning box I collect all captions in a list, so one comparison with a list holding only "OK" covers both the number of buttons and the text.

I considered making `whenOpen` close whatever is still open after the callback. That is shorter, but it hides mistakes: closing the overwrite box answers `Cancel`, which is exactly what some rows expect. It would also have to judge whether a window is still open right after a key press, and a button may be clicked with a short animation on some platforms, so that check could misfire. Recording first needs no such guess.

The masking matters in the overwrite test as well, because there I do have to close the box when the caption is missing. Suppose the "Abbrechen" button were renamed to "Abbruch". Today the row hangs. If I merely closed the box, `askOverwrite` would return 2, the row's expected code is also 2, and the test would pass wrongly. So the callback sets `captionMissing` before closing, and the slot checks that flag before it compares the answer. That order also gives the more useful message for a "&Nein" row, where a bare comparison would only report 2 against 7.

`QVERIFY(box)` and `QVERIFY(dialog)` can stay inside the callbacks. When they fail, there is no window of the expected type for the callback to answer, and they report that directly. A modal widget of some other type would still be left open, but that is a different fault from a wrong property on the right window. In the error box test I still click the first button. `QMessageBox` supplies an OK button itself when none is set, so an open box has at least one.

The locals are captured by reference, which is sound as long as the platform call blocks until the timer has fired, and these tests rely on that already. No expected value changes, so the tests should pass with the program as it stands. To confirm the behaviour, it is enough to alter one expected title and one row's caption temporarily and check that each gives an ordinary failure and that the later tests still run.

@@ -47,19 +47,28 @@
     {
         QtPlatform platform;
         for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
-            whenOpen([key] {
+            QString title;
+            QString text;
+            QMessageBox::Icon icon{};
+            QStringList captions;
+            whenOpen([&] {
                 auto* box = activeBox<QMessageBox>();
                 // QVERIFY and QCOMPARE return from the function they stand in, which is the lambda
-                // here and not the test slot.
+                // here and not the test slot. A failed comparison would therefore skip the key
+                // press and leave the box open, so the values are compared after warningOk.
                 QVERIFY(box);
-                QCOMPARE(box->windowTitle(), QStringLiteral("Warnung"));
-                QCOMPARE(box->text(), QStringLiteral("Please locate Generally.exe!"));
-                QCOMPARE(box->icon(), QMessageBox::Warning);
-                QCOMPARE(box->buttons().size(), 1);
-                QCOMPARE(box->buttons()[0]->text(), QStringLiteral("OK"));
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                for (auto* b : box->buttons())
+                    captions << b->text();
                 QTest::keyClick(box, key);
             });
             QCOMPARE(platform.warningOk(QStringLiteral("Please locate Generally.exe!")), 1);
+            QCOMPARE(title, QStringLiteral("Warnung"));
+            QCOMPARE(text, QStringLiteral("Please locate Generally.exe!"));
+            QCOMPARE(icon, QMessageBox::Warning);
+            QCOMPARE(captions, (QStringList{QStringLiteral("OK")}));
         }
     }
 
@@ -135,7 +144,8 @@
         QFETCH(QString, how);
         QFETCH(int, code);
         QtPlatform platform;
-        whenOpen([how] {
+        bool captionMissing = false;
+        whenOpen([how, &captionMissing] {
             auto* box = activeBox<QMessageBox>();
             QVERIFY(box);
             // Anything but the two keywords is compared with the full button text, so the captions
@@ -144,12 +154,22 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (how == "close")
                 box->close();
-            else
-                for (auto* b : box->buttons())
-                    if (b->text() == how)
+            else {
+                for (auto* b : box->buttons()) {
+                    if (b->text() == how) {
                         b->click();
-        });
-        QCOMPARE(platform.askOverwrite(nullptr, QStringLiteral("q")), code);
+                        return;
+                    }
+                }
+                // Closing lets askOverwrite return. It also answers Cancel, which a row may
+                // expect, so the missing button is reported on its own.
+                captionMissing = true;
+                box->close();
+            }
+        });
+        const auto given = platform.askOverwrite(nullptr, QStringLiteral("q"));
+        QVERIFY2(!captionMissing, "no button has the caption of this row");
+        QCOMPARE(given, code);
     }
 
     // The message goes in without a full stop and is expected in the box with one, so showError
@@ -157,16 +177,25 @@
     void errorBox()
     {
         QtPlatform platform;
-        whenOpen([] {
+        // Recorded in the callback and compared once the box is answered.
+        QString title;
+        QMessageBox::Icon icon{};
+        QString text;
+        int buttonCount = 0;
+        whenOpen([&] {
             auto* box = activeBox<QMessageBox>();
             QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("MarrowgateCircuiteer"));
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->text(), QStringLiteral("Stream-Lesefehler."));
-            QCOMPARE(box->buttons().size(), 1);
+            title = box->windowTitle();
+            icon = box->icon();
+            text = box->text();
+            buttonCount = static_cast<int>(box->buttons().size());
             box->buttons()[0]->click();
         });
         platform.showError(QStringLiteral("Stream-Lesefehler"));
+        QCOMPARE(title, QStringLiteral("MarrowgateCircuiteer"));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(text, QStringLiteral("Stream-Lesefehler."));
+        QCOMPARE(buttonCount, 1);
     }
 
     void fileDialogChoosesSeveralFiles()
@@ -238,13 +267,16 @@
         QtPlatform platform(false);
         OpenDialogState state;
         state.filterIndex = 2;
-        whenOpen([] {
+        // Compared after the dialog has gone, so that a wrong filter cannot keep it open.
+        QString filter;
+        whenOpen([&filter] {
             auto* dialog = activeBox<QFileDialog>();
             QVERIFY(dialog);
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("GeneRally (GeneRally.exe)"));
+            filter = dialog->selectedNameFilter();
             dialog->reject();
         });
         QVERIFY(!platform.runOpenDialog(nullptr, state));
+        QCOMPARE(filter, QStringLiteral("GeneRally (GeneRally.exe)"));
     }
 
     // pathPart keeps the final separator, and what counts as a separator depends on the platform,
